The conversions between our colour and font values and Qt's state the same facts more than once. Almost every row of the system colour table spells out the active palette group, which hides the few rows that differ. The pairing of each font style bit with its QFont property is written once for ToQFont and again for AssignQFont, so the two directions can drift apart. The fixed-pitch test is also written twice. Please state each of these once, so that the exceptions stand out and a style needs changing in one place. Colours and fonts must convert exactly as they do today.

Three pieces of repetition meet in these conversions. SystemColorRoles holds one row per system colour index, and each row starts with a palette group before it names the role. ToQFont pushes the four style bits into a QFont with four setter calls, and AssignQFont collects the same four bits with four tests. Finally, ToQFont compares Pitch with TFontPitch::fpFixed in two consecutive statements. None of this is wrong today, so the goal is to have less to keep in step, with identical results.

The table is the largest part. It has 31 rows, and 26 of them say QPalette::Active. The rows worth noticing are the other five: clInactiveCaption, clInactiveBorder, clInactiveCaptionText and clGradientInactiveCaption use QPalette::Inactive, and clGrayText uses QPalette::Disabled. They are hard to pick out because every row starts with the same two-part shape. The cause is the member order of SystemColorRole: Group comes first and has no default, so each row has to supply it.

SystemColorRole already has a pattern that solves this. Lighter is the last member, defaults to 100, and is written only in the two gradient rows that need 125. If Role comes first and Group follows with QPalette::Active as its default, Group works the same way. Twenty-five rows then shrink to a role alone, and a group appears in a row only when it is needed.

One row needs care. clGradientActiveCaption uses the active group but also sets Lighter to 125, and aggregate initialisation is positional, so that row must still write QPalette::Active to reach the third member. Designated initialisers would avoid this, but a single row does not justify a second initialisation style in the table. So six rows name a group: the five exceptions and this one.

Swapping two members of an aggregate can be risky when they have the same type, because a forgotten row would compile and mean something else. That cannot happen here. QPalette::ColorGroup and QPalette::ColorRole are distinct enumeration types with no implicit conversion between them, so a row left in the old order is a compile error. The lookup that consumes a row probably reads Group and Role by member name, in which case the new order does not affect it. That is the one thing outside these places that I still have to check.

For example, the clInactiveBorder row is {QPalette::Inactive, QPalette::Window} now and becomes {QPalette::Window, QPalette::Inactive}, which has the same member values and leaves Lighter at 100. The clBtnFace row is {QPalette::Active, QPalette::Button} now and becomes {QPalette::Button}, where the default fills in QPalette::Active. The row positions must not move, because the position is the system colour index. Index 25, which has no colour of its own, therefore keeps its row with the window role.

For the styles I want a single list that pairs each TFontStyle bit with the QFont getter and setter it stands for. ToQFont then loops over the list and calls the setter with whether the bit is set, and AssignQFont loops over it and adds the bit when the getter returns true. Two helper functions, one for each direction, would only move the eight statements elsewhere and still name every bit twice. Pointers to member functions fit well because the four getters share one signature, as do the four setters.

ToQFont calls a setter for every style, including those whose bit is clear, and the loop has to preserve that. Setting a property to false explicitly is not the same as leaving it alone, since QFont records which attributes have been set and uses that when fonts are resolved against a parent's. The loop therefore passes the boolean and does not skip clear bits. The list keeps the order bold, italic, underline, strikeout, so the calls happen in the same sequence as now.

With Style equal to 5, which is fsBold plus fsUnderline, the present lines call setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false), and the loop makes the same four calls. In the other direction, an italic, struck-out font that is neither bold nor underlined gives 2 | 8, so Style becomes 10 both before and after. Any bits above the four known ones are ignored by ToQFont today and remain ignored, because the list contains only those four.

I make the style list const and not constexpr, although the colour table is constexpr. On Windows, QFont's member functions are normally imported from a shared library, and compilers there may refuse such an address in a constant expression. A const array compiles either way. The price is that it may be initialised at run time before main, which would matter only if another static initialiser converted a font. The application's default fonts are set by InitAppGlobals after the QApplication exists, so that is probably not a concern.

The pitch test is the small remainder. One local boolean can feed both setStyleHint and setFixedPitch, so the two cannot come to disagree about what counts as fixed. A font with fpFixed still gets QFont::TypeWriter and a true fixed-pitch flag, and fpDefault and fpVariable still get QFont::AnyStyle and false. The strategy chosen from Quality is passed through untouched. I leave the Quality switch alone, since it maps in one direction only and repeats nothing.

Callers such as the message boxes, the file dialogs and the plot settings use only ToQFont, AssignQFont and the colour functions, whose signatures stay the same. A useful test runs all sixteen combinations of the four bits through ToQFont, checks each QFont property separately, and then reads the value back with AssignQFont. Checking the properties matters, because a pure round trip would pass even if a bit were paired with the wrong property in both directions. For colours, a test should set an application palette whose active, inactive and disabled colours differ, and then check clInactiveCaption, clInactiveBorder, clInactiveCaptionText, clGrayText and both gradient colours, alongside an ordinary one such as clBtnFace.

@@ -19,8 +19,8 @@
 constexpr uint32_t SystemColorFlag = 0x80000000u;
 
 struct SystemColorRole {
-    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
     int Lighter = 100;  // QColor::lighter factor for a shade of the role's colour (100: the colour itself)
 };
 
@@ -28,37 +28,51 @@
 // the highlight edge (Light) and the light 3-D edge (Midlight) on the lit side, the shadow (Dark) and the
 // dark shadow (Shadow) on the other. A title bar's gradient runs from its caption colour to a lighter one.
 constexpr SystemColorRole SystemColorRoles[] = {
-    {QPalette::Active, QPalette::Button},               // clScrollBar
-    {QPalette::Active, QPalette::Dark},                 // clBackground (the desktop)
-    {QPalette::Active, QPalette::Highlight},            // clActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},          // clInactiveCaption
-    {QPalette::Active, QPalette::Window},               // clMenu
-    {QPalette::Active, QPalette::Base},                 // clWindow
-    {QPalette::Active, QPalette::WindowText},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},           // clMenuText
-    {QPalette::Active, QPalette::Text},                 // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},      // clCaptionText
-    {QPalette::Active, QPalette::Window},               // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},             // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},                  // clAppWorkspace
-    {QPalette::Active, QPalette::Highlight},            // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},      // clHighlightText
-    {QPalette::Active, QPalette::Button},               // clBtnFace
-    {QPalette::Active, QPalette::Dark},                 // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},               // clGrayText
-    {QPalette::Active, QPalette::ButtonText},           // clBtnText
-    {QPalette::Inactive, QPalette::HighlightedText},    // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},                // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},               // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},             // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},          // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},          // clInfoBk
-    {QPalette::Active, QPalette::Window},               // index 25 has no colour of its own
-    {QPalette::Active, QPalette::Link},                 // clHotLight
-    {QPalette::Active, QPalette::Highlight, 125},       // clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Highlight, 125},     // clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight},            // clMenuHighlight
-    {QPalette::Active, QPalette::Window},               // clMenuBar
+    {QPalette::Button},                               // clScrollBar
+    {QPalette::Dark},                                 // clBackground (the desktop)
+    {QPalette::Highlight},                            // clActiveCaption
+    {QPalette::Highlight, QPalette::Inactive},        // clInactiveCaption
+    {QPalette::Window},                               // clMenu
+    {QPalette::Base},                                 // clWindow
+    {QPalette::WindowText},                           // clWindowFrame
+    {QPalette::WindowText},                           // clMenuText
+    {QPalette::Text},                                 // clWindowText
+    {QPalette::HighlightedText},                      // clCaptionText
+    {QPalette::Window},                               // clActiveBorder
+    {QPalette::Window, QPalette::Inactive},           // clInactiveBorder
+    {QPalette::Mid},                                  // clAppWorkspace
+    {QPalette::Highlight},                            // clHighlight
+    {QPalette::HighlightedText},                      // clHighlightText
+    {QPalette::Button},                               // clBtnFace
+    {QPalette::Dark},                                 // clBtnShadow
+    {QPalette::Text, QPalette::Disabled},             // clGrayText
+    {QPalette::ButtonText},                           // clBtnText
+    {QPalette::HighlightedText, QPalette::Inactive},  // clInactiveCaptionText
+    {QPalette::Light},                                // clBtnHighlight
+    {QPalette::Shadow},                               // cl3DDkShadow
+    {QPalette::Midlight},                             // cl3DLight
+    {QPalette::ToolTipText},                          // clInfoText
+    {QPalette::ToolTipBase},                          // clInfoBk
+    {QPalette::Window},                               // index 25 has no colour of its own
+    {QPalette::Link},                                 // clHotLight
+    {QPalette::Highlight, QPalette::Active, 125},     // clGradientActiveCaption
+    {QPalette::Highlight, QPalette::Inactive, 125},   // clGradientInactiveCaption
+    {QPalette::Highlight},                            // clMenuHighlight
+    {QPalette::Window},                               // clMenuBar
+};
+
+// A TFontStyle bit and the QFont property that it stands for.
+struct FontStyleProperty {
+    TFontStyle Bit;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+const FontStyleProperty FontStyleProperties[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
 };
 
 }  // namespace
@@ -92,10 +106,8 @@
         font.setPointSize(Size);
     else if (Height != 0)
         font.setPixelSize(static_cast<int>(std::min<int64_t>(std::abs(int64_t{Height}), INT32_MAX)));
-    font.setBold((Style & fsBold) != 0);
-    font.setItalic((Style & fsItalic) != 0);
-    font.setUnderline((Style & fsUnderline) != 0);
-    font.setStrikeOut((Style & fsStrikeOut) != 0);
+    for (const FontStyleProperty& property : FontStyleProperties)
+        (font.*property.Set)((Style & property.Bit) != 0);
 
     QFont::StyleStrategy strategy = QFont::PreferDefault;
     switch (Quality) {
@@ -107,8 +119,9 @@
     case TFontQuality::fqDefault:
     case TFontQuality::fqProof: break;
     }
-    font.setStyleHint(Pitch == TFontPitch::fpFixed ? QFont::TypeWriter : QFont::AnyStyle, strategy);
-    font.setFixedPitch(Pitch == TFontPitch::fpFixed);
+    const bool fixedPitch = Pitch == TFontPitch::fpFixed;
+    font.setStyleHint(fixedPitch ? QFont::TypeWriter : QFont::AnyStyle, strategy);
+    font.setFixedPitch(fixedPitch);
     return font;
 }
 
@@ -122,10 +135,8 @@
     // Height follows the size, as it does when a font's size is set.
     Height = FontHeightForSize(Size, PixelsPerInch);
     uint8_t style = 0;
-    if (Font.bold()) style |= fsBold;
-    if (Font.italic()) style |= fsItalic;
-    if (Font.underline()) style |= fsUnderline;
-    if (Font.strikeOut()) style |= fsStrikeOut;
+    for (const FontStyleProperty& property : FontStyleProperties)
+        if ((Font.*property.Get)()) style |= property.Bit;
     Style = style;
 }
 
